The benchmark always times each program exactly five times, and the count is fixed at compile time. On a busy machine five runs can be too few for a steady median, while a quick check needs only one. Let whoever starts it choose the count with `--runs <count>`, from 1 to 99, and keep five as the default. The median must be right for an even count, and long rows of times should stay readable, at ten to a line. `--help` should explain the option. Bad counts and unrecognised arguments should be refused with status 1 before any work starts.

The number of timed runs is the constant `Runs`, which is 5. Both timing loops count up to it and the summary line prints it, so a different number means changing the source and building again. For a benchmark this is awkward, because the right number of runs depends on the machine and on the question being asked. A noisy machine calls for more samples, while a check that everything still works needs only one.

The command line is the natural place for this choice. At present `argc` and `argv` go to `QApplication`, and the next thing `main` does is to create the temporary folder. An argument that Qt does not use itself is therefore silently ignored at that point. Someone who tries to pass a count today gets five runs and no hint that the argument had no effect.

I considered an environment variable, since the program already looks at `QT_QPA_PLATFORM` in that way. That variable belongs to Qt, though, and a private one would be hard to discover and would say nothing when misspelt. `QCommandLineParser` is part of Qt Core, which the program already links, and it provides the help text and the refusal of unknown options. It is a better fit than a hand-written loop over `argv`.

The parsing goes into a helper, `readRuns`, which takes the argument list and fills in an `int`. `main` calls it directly after `QApplication` is built. This order matters for two reasons. `QApplication` removes the options it handles itself, such as `-platform`, so the parser does not reject them. The call also comes before the `QTemporaryDir` object exists, and `QCommandLineParser::process` may end the program on its own for `--help` or an unknown option. Ending it there leaves no folder behind.

The count has to be a whole number from 1 to 99. Zero must be refused because `median` indexes into the vector, and an empty vector has no element to return. The upper bound is a matter of judgement: 99 is far more than a steady median should need, and it stops a slip such as 1000 from occupying the machine for a long time. Text that `toInt` cannot read, such as `5x`, fails the same check, and the message repeats what was given.

Plain arguments without an option name need their own check, because `process` accepts them without complaint. Typing `15` instead of `--runs 15` is an easy mistake, and it would quietly produce the default five runs. I refuse such arguments with a message that names the first one. This is stricter than today, when extra arguments are ignored, but a benchmark that runs something other than what was asked for is worse than one that stops.

Once the count is free, `median` is no longer correct for every input. It returns `values[values.size() / 2]`, and its comment already admits that an even count gives the upper of the two middle values. With a fixed count of 5 that never matters. With `--runs 4` it would bias both medians upwards, and the ratio printed at the end depends on those medians.

Take four runs of 0.100, 0.110, 0.130 and 0.300 seconds. The present function computes index 2 and returns 0.130, which would print as 130.0 ms. The new one averages the elements at index 1 and index 2 and returns 0.120, which prints as 120.0 ms. For five runs of 0.100, 0.110, 0.130, 0.140 and 0.300 seconds, both versions return the element at index 2, which is 0.130. The default case therefore keeps its result.

I could have avoided the averaging by accepting odd counts only. That would be a smaller change to `median`, but it would be a strange rule to explain to someone who types 10. Averaging the two middle values is the usual definition, and it takes one extra branch. A single run works as well: the size is 1, the middle index is 0, and the only value is returned.

The printed rows need attention too. `printRuns` writes a label padded to 15 columns and then eight columns for each time, all on one line. Five runs take 55 columns before the median text. With 99 runs the same loop would write 807 columns, which a terminal wraps at arbitrary places. I start a new line after every ten times and indent it by 15 columns, so that the times stay aligned under each other.

For twelve runs, the first line then holds the label and ten times, which is 95 columns. The second line holds the indent, the last two times and the median. The break is written before a time and not after one, so exactly ten runs stay on a single line and the median follows the tenth time. For five runs the condition is never true and the row keeps its present form.

Both loops must use the same `runs` variable, because the two medians are only comparable when both programs had the same number of attempts. The summary line has to take its number from that variable as well, or it would claim five runs whatever was chosen. With one run it would read "1 runs", so I print the plural ending only when the count is not 1. The default text stays "median of 5 runs".

I rename the constant to `DefaultRuns`, so that a forgotten use of `Runs` fails to compile instead of quietly timing five runs. The limit gets a constant of its own, and the help text and the error message both take their numbers from these constants. The comment at the top of the program states the option with its range and its default, because that is where a reader looks first. That comment repeats the numbers by hand, so anyone who changes the constants later has to change it too.

These helpers sit in an unnamed namespace of a program, so a unit test cannot reach them directly, and checks have to go through the command line. They should pin down that no arguments give five times per row and that `--runs 1` prints "1 run". `--runs 4` should print the mean of the two middle times, allowing for rounding, and `--runs 12` should break its rows after the tenth time. `--runs 0`, `--runs 100`, `--runs 5x`, a bare `15` and an unknown option should each end with status 1, before any frame is written.

@@ -1,12 +1,19 @@
 // Times Create in the real window for 100 frames of 256 x 256 RGBA on a
 // 10 x 10 grid, against ImageMagick's montage making the same sheet from
 // the same files. Runs on the offscreen platform unless told otherwise.
+//
+//     --runs <count>    timed runs of each program, 1 to 99 (5 if not given)
+//     --help            describes the options and exits
+//
+// Any other argument that Qt does not take for itself is refused.
 
 #include "sheetwriter.h"
 #include "tgafixture.h"
 #include "windowdriver.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -25,15 +32,25 @@
 const int FrameSide = 256;
 const int GridSide = 10;
 const int FrameCount = GridSide * GridSide;
-const int Runs = 5;
+
+// How often each program is timed when --runs is not given, and the most that --runs accepts. The
+// limit keeps a slip of the finger from occupying the machine for hours.
+const int DefaultRuns = 5;
+const int MaxRuns = 99;
+
+// printRuns starts a new line after this many times.
+const size_t RunsPerLine = 10;
 
 // The vector is taken by value, so sorting it leaves the caller's runs in their timed order for
-// printRuns. With 5 runs it returns index 2, the true middle; an even count would give the upper
-// of the two middle values.
+// printRuns. An odd count has one middle value (index 2 of 5 runs); an even count has two, and
+// their mean is returned. There must be at least one value, which readRuns makes sure of.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2.0;
+    return values[middle];
 }
 
 void printRuns(const char *name, const std::vector<double> &seconds)
@@ -41,8 +58,13 @@
     // The label is padded to 15 columns, which the longer label fills exactly, so both rows of
     // times line up.
     std::printf("%-15s", name);
-    for (double s : seconds)
-        std::printf(" %7.1f", s * 1000.0);
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        // Further lines are indented by the label's width, so their times stand under those of
+        // the first. Breaking before a time keeps the median on the line of the last one.
+        if (i > 0 && i % RunsPerLine == 0)
+            std::printf("\n%15s", " ");
+        std::printf(" %7.1f", seconds[i] * 1000.0);
+    }
     std::printf("  ms, median %7.1f ms\n", median(seconds) * 1000.0);
 }
 
@@ -66,6 +88,47 @@
     return true;
 }
 
+// Reads the number of timed runs from the command line into runs: DefaultRuns unless --runs says
+// otherwise. Returns false, after saying why, for a count that is no whole number from 1 to
+// MaxRuns and for an argument that belongs to no option. For --help and for unknown options the
+// parser prints its text and ends the program itself.
+bool readRuns(const QStringList &arguments, int *runs)
+{
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Time each program <count> times, 1 to %1 (default %2).")
+            .arg(MaxRuns)
+            .arg(DefaultRuns),
+        QStringLiteral("count"), QString::number(DefaultRuns));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times Create against ImageMagick's montage making the same sheet."));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.process(arguments);
+
+    // A bare number is most likely a count without its option; running the default count instead
+    // would hide the mistake.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; see --help\n",
+                     extra.first().toLocal8Bit().constData());
+        return false;
+    }
+
+    const QString given = parser.value(runsOption);
+    bool isNumber = false;
+    const int count = given.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > MaxRuns) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d, not \"%s\"\n", MaxRuns,
+                     given.toLocal8Bit().constData());
+        return false;
+    }
+    *runs = count;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,6 +138,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // QApplication has taken its own options out of the list by now. The parser may end the program,
+    // so this comes before the temporary folder, which would otherwise be left behind.
+    int runs = DefaultRuns;
+    if (!readRuns(app.arguments(), &runs))
+        return 1;
 
     // The frames, the sheet and the montage output all live in this folder, which QTemporaryDir
     // removes when main returns.
@@ -100,7 +169,7 @@
     // bytes.
     const qint64 sheetBytes = 18 + qint64(GridSide) * FrameSide * GridSide * FrameSide * 4;
     std::vector<double> kelmora;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // Removing the sheet first means the size check can only pass if this run wrote the file.
         QFile::remove(sheetName);
         QElapsedTimer clock;
@@ -127,7 +196,8 @@
               << QStringLiteral("-geometry") << QStringLiteral("+0+0")
               << QStringLiteral("-background") << QStringLiteral("none") << montageName;
     std::vector<double> magick;
-    for (int run = 0; run < Runs; ++run) {
+    // As many runs as Create had, so that the two medians rest on equally many times.
+    for (int run = 0; run < runs; ++run) {
         QFile::remove(montageName);
         QProcess process;
         QElapsedTimer clock;
@@ -160,8 +230,8 @@
 
     const double kelmoraTime = median(kelmora);
     const double montageTime = median(magick);
-    std::printf("%d frames of %d x %d RGBA on a %d x %d grid, median of %d runs\n", FrameCount,
-                FrameSide, FrameSide, GridSide, GridSide, Runs);
+    std::printf("%d frames of %d x %d RGBA on a %d x %d grid, median of %d %s\n", FrameCount,
+                FrameSide, FrameSide, GridSide, GridSide, runs, runs == 1 ? "run" : "runs");
     printRuns("Kelmora Create:", kelmora);
     printRuns("montage:", magick);
     // A ratio below 1 means Create was faster, and the goal asks for at most a fifth of montage's
